The randomized compact arena check only asks that each allocation succeeds and that the high-water mark stays low. An arena that hands out misaligned addresses, or gives the same bytes to two allocations in use at once, would look better rather than worse. The check should also require properly aligned, non-overlapping live allocations within the reported high-water mark, because placement relies on exactly that.

The helper `allocated` turns a missing address into a failed check, and both callers throw away the address it returns. What the check then claims, according to its own comment, is an upper limit: the high-water mark stays within the largest phase packed behind the permanent allocation. An upper limit cannot catch an arena that reuses too much. Releasing bytes too early, or ignoring the alignment, only lowers the mark and makes the limit easier to meet.

Take a permanent allocation of 10 bytes, followed by a phase that requests 100 bytes and then 50 bytes, both at alignment 4. `packed_end` moves `span` from 10 to 112 and then to 162. Suppose a faulty arena returns address 12 for both requests and reports a mark of 112. Under the present lines both calls count as successful, and 112 is below 162. With the addresses checked, the second range is 12 to 62 and the first is 12 to 112, so neither ends before the other starts and the case fails. A correct arena that returns 12 and 112 passes, since the first range ends exactly where the second starts.

I let the helper make the `allocate` call itself, because it then knows the size and alignment as well as the address. It returns a half-open range after three checks: the start is a multiple of the alignment, the end does not pass `maximum_cursor()`, and the range is disjoint from every range the caller says is live. The cursor comparison matters because an arena that reports its mark too low would also satisfy the limit. I could read `arena.active()` instead of keeping my own list, but that is the arena's own bookkeeping. A release that comes too early would vanish from that list together with the evidence, so the expected live set has to come from the check.

That set follows from the steps passed to `allocate`. The permanent allocation has `until` at 0xFFFFFFFF, so no later `now` lies after it. The allocations of a phase are used only at step `phase`, and the arena releases an allocation once a request's `now` is strictly after its `until`. Each phase therefore starts with a list that holds just the permanent range and adds its own ranges as it goes. Ranges of earlier phases must stay out of the list, because reusing their bytes is the behaviour this check exists to show. The permanent allocation itself is compared with an empty list.

The random draws keep their order and bounds, so the seed still produces the same requests. The sum of start and size cannot wrap for a correct arena, because the region ends at 0x100000. The helper's comment about unused addresses becomes false and has to change, and the comment on the check should state the new guarantee.

@@ -43,17 +43,30 @@
   return *end;
 }
 
-// Turns an arena failure into a failed check; the callers here do not use the address itself.
-std::uint32_t allocated(std::optional<std::uint32_t> address) {
-  if (!address) testing::fail_check("the arena returned no address");
-  return *address;
+// The bytes of one allocation still in use, a half-open range.
+struct LiveRange {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// Allocates `size` bytes for steps `now` to `until` and checks where they lie: at a multiple of
+// `alignment`, within the arena's high-water mark and apart from every range in `live`.
+LiveRange allocated(Arena& arena, std::uint32_t size, std::uint32_t alignment, std::uint32_t now, std::uint32_t until,
+                    const std::vector<LiveRange>& live) {
+  const std::optional<std::uint32_t> start = arena.allocate(size, alignment, now, until);
+  if (!start) testing::fail_check("the arena returned no address");
+  QASSERT_EQ(*start % alignment, 0u);
+  const LiveRange range{*start, *start + size};
+  QASSERT(range.end <= arena.maximum_cursor());
+  for (const LiveRange& other : live) QASSERT(range.end <= other.start || other.end <= range.start);
+  return range;
 }
 
 }  // namespace
 
 // After a permanent allocation, phases of allocations that live one step each: the arena reuses
 // every finished phase's bytes, so its high-water mark stays within the largest phase packed
-// behind the permanent allocation.
+// behind the permanent allocation. Allocations in use at the same step never share a byte.
 QUELM_CHECK(randomized_compact_arenas_keep_sequential_phases_below_their_peak_span) {
   testing::for_each_case(seed_word("compact!"), 128, [](WyRand& rng, std::uint64_t) {
     // One MiB region, lowest address first. The largest possible sequence is 4096 permanent bytes
@@ -63,7 +76,7 @@
     const std::uint32_t permanent = rng.range(1, 4096);
     // With until at the largest step, the permanent allocation is never released, since no now
     // lies after it.
-    allocated(arena.allocate(permanent, 4, 0, 0xFFFFFFFF));
+    const LiveRange permanent_range = allocated(arena, permanent, 4, 0, 0xFFFFFFFF, {});
     const std::uint32_t phases = rng.range(2, 16);
     std::uint32_t bound = permanent;
     for (std::uint32_t phase = 1; phase <= phases; ++phase) {
@@ -73,12 +86,15 @@
       // span models packing this phase's requests one behind another, right after the permanent
       // bytes; bound keeps the largest such end over all phases.
       std::uint32_t span = permanent;
+      // live holds what is in use at this step: the permanent bytes and this phase's so far. Ranges
+      // of finished phases are left out, since their bytes may be handed out again.
+      std::vector<LiveRange> live = {permanent_range};
       for (std::uint32_t i = 0; i < count; ++i) {
         // Alignments are powers of two from 4 to 1024.
         const std::uint32_t alignment = 4u << rng.range(0, 8);
         const std::uint32_t size = rng.range(1, 16384);
         span = require(packed_end(span, alignment, size));
-        allocated(arena.allocate(size, alignment, phase, phase));
+        live.push_back(allocated(arena, size, alignment, phase, phase, live));
       }
       bound = std::max(bound, span);
     }
